The handbook bench times sorting, searching and F3 in the pick dialog, but it has no figure for scrolling, which is how a user browses a list of 100,000 instruments. If painting the rows at a new list position became slow, no row of the results table would name scrolling as the cause. Please have the bench report the typical and worst time to scroll one page, and the worst time to jump between the two ends of the list, each counted up to the repaint and held to 10 ms like F3. The existing figures keep their wording and goals.

The scripted part of the pick run ends with 200 calls of `findNext` and then returns `QDialog::Rejected`. The line it prints carries the first paint, the row count, three sort times, and the worst and median times of the keystrokes and of F3. Nothing in it moves the list by its scroll bar. F3 probably scrolls the view a little when the next match lies below the visible rows, but its time also includes the search, so a slow repaint would be mixed with other work.

Scrolling deserves its own figures because the model is designed around it: the cells live in one text, and the view asks only for the rows it paints. That promise holds only while reading a row at any position stays cheap. A page step shows the ordinary cost of browsing. A jump between the ends exposes anything that grows with the distance travelled or the length of the list. I therefore want both, and not a single blended number.

I drive the vertical scroll bar of `lvGrid()` directly: `SliderPageStepAdd` for pages, and `setValue` with the bar's maximum or minimum for jumps. Synthesised Page Down keys would be the other choice, but the dialog routes keys through its own preview and a key press also moves the selection, so the time would cover more than scrolling. The scrolling comes after F3, so the sort, search and F3 timings are taken in the same dialog state as before. The bar first goes back to its minimum and the pending events are processed, so that the first page is not charged for a repaint left over from F3.

The existing `timed` helper calls `processEvents` once after its action. For scrolling I want certainty that the repaint falls inside the measured time, because a figure that missed it would look excellent and mean nothing. `PaintWatch` already observes the list's viewport, so I reset `painted` before each move and process events until it is set again. That wait applies only if the bar's value really changed. Without this condition, a handbook too short to scroll would leave the child waiting forever for a paint, instead of reaching the row count check that fails the run.

With a page of 20 rows, the first step takes the bar from 0 to 20, and 200 steps end near row 4,000, far from the end of 100,000 rows. The first jump then goes from there to the maximum, the second back to the minimum, and so on for 20 jumps. Each move changes the value, so each sample includes a paint.

For the output, suppose 199 page steps take 0.8 ms and one takes 25 ms. Today the child prints ten numbers and the slow step leaves no trace. With the new figures it prints thirteen: the eleventh is 0.0008, the twelfth 0.0250, and the thirteenth the worst jump. The table then shows a median of 0.800 ms with the verdict "ok" and a worst page of 25.0 ms with the verdict "over". Using the median and the worst together follows what F3 already does.

The new numbers go at the end of the line, so the indices `p[0]` to `p[9]` keep their meaning. The parent's size check must rise from 10 to 13, otherwise a short line would pass the check and `p[12]` would read beyond the vector. The goal of 10 ms matches the one for keystrokes and F3, which are also steps a user repeats quickly. I have not established that the present dialog meets it on every machine, and the table exists to tell us. The opening comment lists what is measured, so it has to mention scrolling too.

A check should confirm that the pick child prints thirteen values on its line, that the three new rows appear in the table after the F3 rows, and that the earlier rows keep their names and goals. It is also worth running the child on a handbook of a few rows: it should end with status 4 and not hang.

@@ -3,7 +3,8 @@
 //   - pick dialog from PickData to its first paint, with peak memory, next to
 //     `xmllint --noout --stream` on the same file;
 //   - a sort toggle (same column, other direction), a first sort of another column, a search
-//     keystroke (prefix and "внутри строк", the worst case scanning every row) and F3;
+//     keystroke (prefix and "внутри строк", the worst case scanning every row), F3, and
+//     scrolling by pages and between the ends of the list;
 //   - discovery over 2,000 .msg files of which one is the handbook, next to `cat` of the same
 //     files; and over a 1 GB file without a marker beside the handbook, next to `cat` of it.
 // Each measured run is a child process, so its peak memory is its own.
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <sys/resource.h>
@@ -174,7 +176,7 @@
     ScriptedDialogs dialogs;
     QElapsedTimer total;
     double firstPaint = 0, flip = 0, newColumn = 0, back = 0;
-    std::vector<double> prefixKeys, insideKeys, f3;
+    std::vector<double> prefixKeys, insideKeys, f3, pages, jumps;
     int rows = 0;
     dialogs.onModal([&](QDialog& d) {
         auto& dialog = static_cast<dlgPickXMLFile&>(d);
@@ -212,6 +214,27 @@
         dialog.txtFind()->setText(QStringLiteral("RU000A"));
         for (int i = 0; i < 200; ++i)
             f3.push_back(timed([&] { dialog.findNext(); }));
+
+        // Scrolling, each move up to the paint it causes: page by page from the top, then jumps
+        // between the two ends. A list too short to move has no paint to wait for.
+        QScrollBar* bar = dialog.lvGrid()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QApplication::processEvents();
+        const auto scrolled = [&](auto&& move) {
+            const int from = bar->value();
+            watch.painted = false;
+            return timed([&] {
+                move();
+                while (bar->value() != from && !watch.painted)
+                    QApplication::processEvents(QEventLoop::AllEvents, 5);
+            });
+        };
+        for (int i = 0; i < 200; ++i)
+            pages.push_back(
+                scrolled([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        for (int i = 0; i < 20; ++i)
+            jumps.push_back(
+                scrolled([&] { bar->setValue(i % 2 == 0 ? bar->maximum() : bar->minimum()); }));
         return int(QDialog::Rejected);
     });
     total.start();
@@ -227,9 +250,9 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%.4f %d %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", firstPaint, rows, flip,
-                newColumn, back, worst(prefixKeys), worst(insideKeys), median(f3), worst(f3),
-                median(prefixKeys));
+    std::printf("%.4f %d %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", firstPaint,
+                rows, flip, newColumn, back, worst(prefixKeys), worst(insideKeys), median(f3),
+                worst(f3), median(prefixKeys), median(pages), worst(pages), worst(jumps));
     return rows == kInstruments ? 0 : 4;
 }
 
@@ -333,7 +356,7 @@
         return 1;
     }
     const std::vector<double> p = Numbers(pick.output);
-    if (p.size() < 10) {
+    if (p.size() < 13) {
         std::printf("pick dialog run printed: %s\n", pick.output.c_str());
         return 1;
     }
@@ -365,6 +388,10 @@
     Report("pick dialog: search keystroke inside rows, worst", p[6] * 1e3, "ms", AtMost(10, "ms"));
     Report("pick dialog: F3, median of 200", p[7] * 1e3, "ms", AtMost(10, "ms"));
     Report("pick dialog: F3, worst of 200", p[8] * 1e3, "ms", AtMost(10, "ms"));
+    Report("pick dialog: scroll by a page, median of 200", p[10] * 1e3, "ms", AtMost(10, "ms"));
+    Report("pick dialog: scroll by a page, worst of 200", p[11] * 1e3, "ms", AtMost(10, "ms"));
+    Report("pick dialog: jump between the ends of the list, worst of 20", p[12] * 1e3, "ms",
+           AtMost(10, "ms"));
     const auto seconds = [](const Measured& m) { return m.status == 0 ? m.wallSeconds : NAN; };
     Report("discovery over 2,000 .msg files, the handbook among them", seconds(discover), "s",
            bench::TimesBaseline(2, "cat", cat.wallSeconds, "s"),
